On the help screen, a touch that begins on the close button can also turn a page. The press asks for the title scene at once, but the layer keeps the touch. If the finger has moved far enough sideways when it lifts, and the help scene is still there to hear it, the strip starts to slide and another dot lights up. A touch that begins on the close button should only close and should not count as a swipe. Swipes that begin elsewhere, including on the button's backdrop outside the button itself, should work as they do today.

`onTouchBegan` stores the location in `touchStart_`, tests it against `close_`, and on a hit calls `kit::changeScene` for the title. It then returns true in either case, so the layer claims the touch and also receives its end. `onTouchEnded` looks only at the sideways distance, the state of the strip and `page_`. Nothing there remembers that the close button has already answered this touch, so one gesture can have two meanings.

The second meaning matters because the scene change is not immediate. `changeScene` replaces the running scene at the next frame, so a quick flick whose beginning and end both arrive before that frame still reaches `onTouchEnded` on the help layer. The router also documents that the running scene stays when no factory is registered for the id. In that case the help screen remains in view, and a drag from the button visibly turns a page. The first case is mostly wasted work on a scene that is about to go, while the second is plainly wrong behaviour.

Take a touch that begins at (977, 530), where the close button stands, and ends at (900, 530) while the first page is at rest. The distance `d` is -77, which is below `-kSwipeDistance`, that is, below -30. Today `page_` goes from 0 to 1, a `MoveBy` of one page width to the left starts, and `setdian` lights the second dot, all after the title has been requested. With the new rule the start point lies on `close_`, so the step is 0 and `page_`, the strip and the dots are left alone.

For comparison, a touch from (600, 300) to (560, 300) gives a `d` of -40 and does not begin on the button. It turns from page 0 to page 1 under the present lines, and it does so under the new ones, with the same slide of minus `kPageWidth`. The swipe rules themselves are sound, so I want to keep them exactly: strictly more than 30 points, ends only, no vertical condition, and no turn past the first or last page.

The smallest alternative is to return false from `onTouchBegan` when the button is hit, because an unclaimed touch does not deliver its end. I prefer not to do that. It changes the answer the hook gives today, and it leaves `onTouchEnded` correct only as long as the dispatcher withholds the call. The hook is public, and a direct call would still turn the page. The rule about what counts as a swipe belongs where swipes are judged.

A flag set in `onTouchBegan` is another option, but it would need a new member in the class, and it would have to be reset at the right moment. No new state is needed, because `touchStart_` already holds the fact I want. The button is placed once in `init`, and I see no reason for it to move during a touch, so asking `kit::hit` again with the same point gives the same answer as at the beginning.

I put the whole judgement in one small function, `pageStep`, which takes the button, the two ends of the touch and the current page, and answers 1, -1 or 0. The two branches in `onTouchEnded` repeat the rest check, the slide and the call to `setdian`, and differ only in sign and in the page limit they test. Adding the close button condition to both would repeat it as well. With a signed step, `onTouchEnded` checks that the strip is at rest, asks for the step, and turns the page in a single place. The slide is `-kPageWidth * step`, which is leftward for the next page and rightward for the previous one, as now.

Some edges deserve care. `kit::hit` includes the edges of the bounding box, so a touch starting exactly on the button's border closes and does not swipe, which matches the test in `onTouchBegan`. The backdrop is never tested, so a touch on the part of it outside the button remains an ordinary swipe, and I say so in the comment there. A swipe that begins elsewhere and ends over the button still turns the page, because only the start decides ownership.

A test should begin a touch on `closeButton()`, end it more than 30 points to the left before the next frame, and check that `pageIndex()` is still 0 and that the strip has no running action. A rightward drag from the button on a later page should likewise leave the page alone. Alongside these, ordinary swipes in both directions should still move `pageStrip()` by one page width, and a swipe during a slide should still be ignored.

@@ -15,6 +15,18 @@
 // A swipe must travel more than this many points sideways to turn a page.
 constexpr float kSwipeDistance = 30;
 constexpr float kSlideSeconds = 0.5f;
+
+// How a touch from `start` to `end` turns the strip while `page` is on show: 1 to the next page,
+// -1 to the one before, 0 when it turns none.
+int pageStep(const engine::Node* close, engine::Vec2 start, engine::Vec2 end, int page) {
+    // A touch that began on the close button has done its work already; it is no swipe.
+    if (kit::hit(close, start)) return 0;
+    // Only the two ends of the touch count; what it did in between and its vertical travel do not.
+    const float d = end.x - start.x;
+    if (d < -kSwipeDistance && page <= kPageCount - 2) return 1;
+    if (d > kSwipeDistance && page > 0) return -1;
+    return 0;
+}
 }  // namespace
 
 engine::Scene* Help::createScene() { return kit::createScene<Help>("Help"); }
@@ -37,7 +49,8 @@
         dots_.push_back(kit::addSprite(this, "help_mie.png", kit::kHelpDots[i], 0));
     setdian();
 
-    // The background only frames the button; it is never tested.
+    // The background only frames the button; it is never tested, so a swipe may begin on the part
+    // of it that the button leaves free.
     kit::addSprite(this, "help_canclebg.png", kit::kHelpCloseBackdrop, 0);
     close_ = kit::addSprite(this, "help_cancle.png", kit::kHelpClose, 0);
     return true;
@@ -50,25 +63,22 @@
 
 bool Help::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touchStart_ = touch->getLocation();
+    // The scene changes at the next frame at the earliest, so the end of this touch may still
+    // arrive here; pageStep() sees where it began and turns no page for it.
     if (kit::hit(close_, touchStart_)) kit::changeScene(kit::SceneId::HelloWorld);
     return true;
 }
 
 void Help::onTouchEnded(engine::Touch* touch, engine::Event*) {
     touchEnd_ = touch->getLocation();
-    // Only the two ends of the touch count; what it did in between and its vertical travel do not.
-    float d = touchEnd_.x - touchStart_.x;
     // One page a swipe, and only once the strip has come to rest.
-    if (d < -kSwipeDistance && strip_->getNumberOfRunningActions() == 0 && page_ <= kPageCount - 2) {
-        ++page_;
-        strip_->runAction(engine::MoveBy::create(kSlideSeconds, {-kPageWidth, 0}));
-        setdian();
-    }
-    if (d > kSwipeDistance && strip_->getNumberOfRunningActions() == 0 && page_ > 0) {
-        --page_;
-        strip_->runAction(engine::MoveBy::create(kSlideSeconds, {kPageWidth, 0}));
-        setdian();
-    }
+    if (strip_->getNumberOfRunningActions() != 0) return;
+    const int step = pageStep(close_, touchStart_, touchEnd_, page_);
+    if (step == 0) return;
+    page_ += step;
+    // The strip slides against the step: to the left for the next page.
+    strip_->runAction(engine::MoveBy::create(kSlideSeconds, {-kPageWidth * step, 0}));
+    setdian();
 }
 
 void Help::onKeyReleased(engine::KeyCode key, engine::Event*) {
